RunMonitor repeats itself where it collects its numbers. Each of the three bus registrations in `Listen` spells out the same handler wrapping, which pushes the handler bodies far to the right and hides the few lines that matter. `layer()` and `gold()` carry the same "find the controller, read one number, otherwise 0" logic with different types. Please tidy this so that each pattern is written once and the counting rules are easy to read. This is a pure cleanup: the counters, progress, layer and gold values must stay exactly as they are.

Two patterns repeat in this code. In `Listen`, each of the three registrations calls `EventController::AddListener` and wraps its lambda in `Ovek_EventHandler::HandlerType(...)`. In `layer()` and `gold()`, the body asks `engine_` for an object of one type, then returns one getter's value, or 0 when the lookup gives null. Neither is wrong, but the interesting part of each is small compared with what surrounds it.

The wrapping in `Listen` is there for a language reason. `AddListener` takes a `const Ovek_EventHandler&`, which is a `Multicast`. A lambda converts implicitly to a `Handler`, and a `Handler` converts implicitly to a `Multicast`, but C++ applies only one user-defined conversion in an implicit conversion sequence. That is why a bare lambda cannot be passed and why `HandlerType` is named three times. The long wrapper also drives the indentation, so the comment explaining that a win counts as a cleared layer starts more than thirty columns in.

A file-local function whose parameter is a `const Ovek_EventHandler::HandlerType&` splits those two conversions. The lambda becomes a `Handler` at the call, and that `Handler` becomes a `Multicast` inside, where `AddListener` is called. I call it `AddBusListener`. I considered binding member functions with `HandlerType::Bind` instead, but that needs three new private methods in the class declaration and moves each counting rule away from the event that triggers it. Keeping the lambdas in `Listen` leaves the event and its effect side by side.

For the lookups, I want one template, `ReadOrZero`, that takes the engine and a pointer to a const getter returning `int32_t`. Both `CurrentLevelController::GetCurrentLevel` and `GameStatsController::GoldCount` have exactly that shape, and each is declared in the class that has to be searched for. The compiler can therefore deduce the type to find from the getter, and the call does not name the controller twice. A callable parameter would be more general, but each caller would then need a lambda that only forwards to a getter, which brings back some of the noise.

The fallback is fixed at 0 rather than passed as an argument, because both callers want 0 and their comments say so. The search stays inside the call, with no stored pointer: the comment above `layer()` explains that the controller belongs to the scene and changes with it, so keeping the pointer would change the design and not just the wording. The helpers live in an anonymous namespace after the using declarations, since they need nothing private and the header can stay as it is. The file now writes `int32_t` itself, so it should include `<cstdint>` directly.

Take a run that raises `QuarryLevelCleared` twice and then `LevelWon` once, starting from zero counters. Today the two clears bring `layersCleared_` to 2, and the win brings it to 3, sets `levelsWon_` to 1 and sets `progress_` to 1. With the shorter registrations the same lambda bodies run for the same event types, so the result is again 3, 1 and 1. A `LevelProgressChanged` event carrying the float 0.5 sets `progress_` to 0.5 in both forms, while one carrying an int leaves it alone, because the pointer form of `any_cast` still gives null for it.

For the lookups, suppose a `GameStatsController` is present with a gold count of 250. At present `gold()` finds it, reads 250 and widens it to `int64_t`; with the shared helper it gets 250 as an `int32_t` and widens it at the return. With no such controller both forms give 0. `layer()` behaves the same way with `GetCurrentLevel`: a controller on layer 2 gives 2, and no controller gives 0. The conditional already had type `int` in both functions, so no value is narrowed or converted differently.

The order of registration does not matter between different event types, since the bus keeps a separate entry for each, and it stays as it is: `LevelWon`, then `QuarryLevelCleared`, then `LevelProgressChanged`. Each lambda is still turned into a `Handler` once per registration, so each registration gets its own identity as it does now. The run loops print `ProgressLine` and `SummaryLine`, and those texts should come out identical because the values that feed them do not change.

Since the behaviour is meant to be identical, a test should pin the observable numbers and not the helpers. The useful cases are the two clears followed by a win, a progress event with a float and one with another type, and `layer()` and `gold()` both with and without their controller. It is also worth checking that a second read of `gold()` after the count changes gives the new number, which confirms that the lookup still happens on every call.

@@ -7,6 +7,7 @@
 #include "app/RunMonitor.h"
 
 #include <any>
+#include <cstdint>
 
 #include <fmt/format.h>
 
@@ -17,6 +18,23 @@
 using Ovek_Framework::Events::EventController;
 using Ovek_Framework::Events::ObservedEventType;
 using Ovek_Framework::Events::Ovek_EventHandler;
+
+namespace {
+
+// Takes a single handler, so that a lambda can be passed as it is; AddListener itself wants the
+// combined form.
+void AddBusListener(ObservedEventType type, const Ovek_EventHandler::HandlerType& handler) {
+  EventController::AddListener(type, handler);
+}
+
+// Reads one number from the scene's T, or gives 0 when there is none. T follows from the getter.
+template <class T>
+int32_t ReadOrZero(const Engine& engine, int32_t (T::*getter)() const) {
+  const T* found = engine.FindObjectOfType<T>();
+  return found ? (found->*getter)() : 0;
+}
+
+}  // namespace
 
 RunMonitor::RunMonitor(Engine& engine) : engine_(engine) {
   // Kept as a member so that the destructor can unsubscribe the same handler; the engine must
@@ -39,36 +57,30 @@
 }
 
 void RunMonitor::Listen() {
-  EventController::AddListener(ObservedEventType::LevelWon,
-                               Ovek_EventHandler::HandlerType([this](const std::any&) {
-                                 // A win also counts as a cleared layer and sets the progress to
-                                 // full. Two QuarryLevelCleared events followed by one LevelWon
-                                 // leave layersCleared_ at 3.
-                                 ++levelsWon_;
-                                 ++layersCleared_;
-                                 progress_ = 1;
-                               }));
-  EventController::AddListener(ObservedEventType::QuarryLevelCleared,
-                               Ovek_EventHandler::HandlerType([this](const std::any&) { ++layersCleared_; }));
-  EventController::AddListener(ObservedEventType::LevelProgressChanged,
-                               Ovek_EventHandler::HandlerType([this](const std::any& payload) {
-                                 // The pointer form of any_cast gives null for a payload that is
-                                 // not a float, so such an event is ignored instead of throwing.
-                                 if (const float* value = std::any_cast<float>(&payload)) progress_ = *value;
-                               }));
+  AddBusListener(ObservedEventType::LevelWon, [this](const std::any&) {
+    // A win also counts as a cleared layer and sets the progress to full. Two QuarryLevelCleared
+    // events followed by one LevelWon leave layersCleared_ at 3.
+    ++levelsWon_;
+    ++layersCleared_;
+    progress_ = 1;
+  });
+  AddBusListener(ObservedEventType::QuarryLevelCleared, [this](const std::any&) { ++layersCleared_; });
+  AddBusListener(ObservedEventType::LevelProgressChanged, [this](const std::any& payload) {
+    // The pointer form of any_cast gives null for a payload that is not a float, so such an event
+    // is ignored instead of throwing.
+    if (const float* value = std::any_cast<float>(&payload)) progress_ = *value;
+  });
 }
 
 // Looked up on each call because the controller belongs to the scene and changes with it; 0 stands
 // for no level.
 int RunMonitor::layer() const {
-  auto* level = engine_.FindObjectOfType<CurrentLevelController>();
-  return level ? level->GetCurrentLevel() : 0;
+  return ReadOrZero(engine_, &CurrentLevelController::GetCurrentLevel);
 }
 
 // Gives 0 when the scene has no stats controller.
 int64_t RunMonitor::gold() const {
-  auto* stats = engine_.FindObjectOfType<GameStatsController>();
-  return stats ? stats->GoldCount() : 0;
+  return ReadOrZero(engine_, &GameStatsController::GoldCount);
 }
 
 std::string RunMonitor::ProgressLine() const {
